The failing cases for what the month reads are weak evidence. Most of them are sparse documents that lack other members besides the one they name, so a case can fail for the wrong reason. No case covers a decision without its backup flag, an item without its skippable flag, or a job without its id. Add failing cases that are otherwise complete documents with a single fault, and show that the complete pass and the complete report are themselves read correctly. A missing answer must not pass as a skip. Keep the existing cases.

The failing cases in OutputsThatAreNotTheDocumentFail check one thing: that has_value() is false. They do not say why the read failed. That is enough when the document has one fault, but most of these documents are cut down to a few members. The case "a decision without kind" lacks kind, but it also lacks storage and last_backup, which a real pass prints. The report case "skippable as text" has an item without time and a job without storage.

This matters because such a case can go on passing after the check it names is gone. Take the present input {"jobs":[{"id":"a","decisions":[{"vmid":110,"backup":true}]}]}. Suppose ReadDecisions stopped insisting on kind and began to insist on last_backup. The result would still be an error, and the case would still pass. With a complete pass from which only "kind":"idle", is taken out, last_backup is still there, so the same reader would return a decision and the case would fail as it should.

There are also members that no failing case covers. A decision without backup is the most worrying one. Decision::Backup starts as false, and in this program false means a skip, so a lenient reader would turn a missing answer into a skip that the month then judges. A missing vmid would become 0 in the same way. On the report side, ReportItem::Skippable also starts as false, so an item without skippable would be counted as needed, and the share found would drop without any hint that the document was wrong.

The contract for these cases is in the two headers: both readers fail when the output is not one JSON document of the form they describe. The one exception stated for an item is Kind, which is empty when the report gives none. I therefore expect a missing id, vmid, backup, from, guests or skippable to be an error, just as a missing decisions or to is today. The readers probably fetch all of these members in the same way, but I should confirm that in their implementation before relying on the new cases.

I do not want to write each broken document out in full. A complete report is several lines long, and ten near-copies would hide the one difference that matters. Instead I keep one complete pass, WholePass, and one complete report, WholeReport, and derive each new failing document, except the two that are cut short, with a small function, Replaced, which swaps one piece of text for another. The case then shows its fault directly: the piece that goes and what stands in its place.

I could also parse the document with the JSON library, erase a member and dump it again. That would need a path to each nested member, and it could not express a document that is cut short. Text replacement is simpler, but it has its own trap: if the piece is not in the document, nothing changes, and if it occurs twice, the wrong one may be changed. Replaced therefore reports a test failure unless the piece occurs exactly once. For example, "backup":false, occurs once in WholePass even though the storage is also called backup, because there the word is followed by a comma and not a colon.

The derived cases prove something only if the unchanged documents are accepted. Two tests pin that down. TheWholePassIsRead expects one decision: job nightly-all, VMID 111, Backup false, Kind idle. TheWholeReportIsRead expects the two dates as text and one item with volume ID backup:backup/a, Skippable true and Kind idle. I compare the values and not only has_value(), so that a reader returning an empty list for a complete document is caught as well.

For a member whose value is a whole array, such as decisions, guests or items, I rename the member and leave the array in place. To the reader the required name is missing, and the replaced piece stays short. The stray name others should not be what makes the read fail, because the pass already prints members that Decision does not keep, such as storage and skipped_bytes. The flags also get a case each with text in place of a boolean: "no" for backup and "yes" for skippable. Both documents also get a case without their last closing brace, which is what an interrupted write could leave behind.

The present cases stay in their tables word for word. They still cover empty output, log text and two documents in one output, and a sparse document is a reasonable input in its own right. The only change they need is the type of Case::Output, which becomes std::string because the derived documents are built at run time. The string literals convert to it, and both readers take a std::string_view, so the two loops stay as they are.

The comment above the report loop names only to, items, volid and the text value of skippable, so it needs the other members as well. I leave time out of the new cases on purpose. ReportItem has no place for it, so whether its absence is an error is a question for the reader, and I do not want a test to settle it by guesswork. The same goes for storage and days.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/pvesim/month_night.hpp"
@@ -10,6 +11,26 @@
 
 namespace idlewarden::pvesim {
 namespace {
+
+// A pass and a report with one job, one guest and nothing wrong. Failing cases are made from them
+// by a single change, so that the change alone can be why the read fails.
+constexpr std::string_view WholePass = R"({"jobs":[
+    {"id":"nightly-all","storage":"backup","backed_up":0,"skipped":1,"skipped_bytes":123456,
+     "decisions":[{"vmid":111,"backup":false,"kind":"idle","last_backup":"2025-03-01T02:00:05Z"}]}]})";
+constexpr std::string_view WholeReport = R"({"from":"2025-03-01T03:00:00Z","to":"2025-03-11T03:00:00Z","days":10,
+    "jobs":[{"id":"nightly-all","storage":"backup","guests":[
+      {"vmid":110,"items":[{"volid":"backup:backup/a","time":"t","skippable":true,"kind":"idle"}]}]}]})";
+
+// `text` with `part` replaced by `by`. Fails the test unless `part` occurs exactly once, since the
+// case would otherwise not have the fault it names.
+std::string Replaced(std::string_view text, std::string_view part, std::string_view by) {
+  std::string out(text);
+  const auto at = out.find(part);
+  const bool once = at != std::string::npos && out.find(part, at + 1) == std::string::npos;
+  EXPECT_TRUE(once) << "not there exactly once: " << part;
+  if (once) out.replace(at, part.size(), by);
+  return out;
+}
 
 // ReadDecisions flattens the decisions job after job, each tagged with its job's id. The "broken"
 // job's empty decisions array adds nothing but is still accepted. Fields such as backed_up and
@@ -33,6 +54,16 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"nightly-all 110 backup running", "nightly-all 111 skip idle",
                                             "nightly-offsite 112 backup no_backup"}));
+}
+
+TEST(MonthReadTest, TheWholePassIsRead) {
+  auto decisions = ReadDecisions(WholePass);
+  ASSERT_TRUE(decisions.has_value()) << decisions.error();
+  ASSERT_EQ(decisions->size(), 1u);
+  EXPECT_EQ(decisions->front().Job, "nightly-all");
+  EXPECT_EQ(decisions->front().VMID, 111);
+  EXPECT_FALSE(decisions->front().Backup);
+  EXPECT_EQ(decisions->front().Kind, "idle");
 }
 
 // Items come out job after job and guest after guest, each carrying its job's id and its guest's
@@ -60,12 +91,25 @@
                                             "nightly-all 111 backup:backup/c needed "}));
 }
 
+TEST(MonthReadTest, TheWholeReportIsRead) {
+  auto report = ReadMonthReport(WholeReport);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->From, "2025-03-01T03:00:00Z");
+  EXPECT_EQ(report->To, "2025-03-11T03:00:00Z");
+  ASSERT_EQ(report->Items.size(), 1u);
+  EXPECT_EQ(report->Items.front().Job, "nightly-all");
+  EXPECT_EQ(report->Items.front().VMID, 110);
+  EXPECT_EQ(report->Items.front().VolID, "backup:backup/a");
+  EXPECT_TRUE(report->Items.front().Skippable);
+  EXPECT_EQ(report->Items.front().Kind, "idle");
+}
+
 // A pass's or a report's output that the month cannot go on with.
 TEST(MonthReadTest, OutputsThatAreNotTheDocumentFail) {
   // Name labels a case in the failure message; Output is what the program would have printed.
   struct Case {
     const char* Name;
-    const char* Output;
+    std::string Output;
   };
   const Case decisions[] = {
       {"empty", ""},
@@ -75,6 +119,13 @@
       {"a job without decisions", R"({"jobs":[{"id":"nightly-all"}]})"},
       {"a decision without kind", R"({"jobs":[{"id":"a","decisions":[{"vmid":110,"backup":true}]}]})"},
       {"a VMID as text", R"({"jobs":[{"id":"a","decisions":[{"vmid":"110","backup":true,"kind":"idle"}]}]})"},
+      {"a pass cut short", std::string(WholePass.substr(0, WholePass.size() - 1))},
+      {"whole but for the job's id", Replaced(WholePass, R"("id":"nightly-all",)", "")},
+      {"whole but for decisions", Replaced(WholePass, R"("decisions")", R"("others")")},
+      {"whole but for the VMID", Replaced(WholePass, R"("vmid":111,)", "")},
+      {"whole but for backup", Replaced(WholePass, R"("backup":false,)", "")},
+      {"whole but for kind", Replaced(WholePass, R"("kind":"idle",)", "")},
+      {"whole but backup as text", Replaced(WholePass, R"("backup":false)", R"("backup":"no")")},
   };
   // Each must fail: text that is not JSON, two documents in one output, a missing required field,
   // and a value of the wrong JSON type.
@@ -87,9 +138,19 @@
        R"({"from":"x","to":"y","jobs":[{"id":"a","guests":[{"vmid":110,"items":[{"skippable":true}]}]}]})"},
       {"skippable as text",
        R"({"from":"x","to":"y","jobs":[{"id":"a","guests":[{"vmid":110,"items":[{"volid":"v","skippable":"yes"}]}]}]})"},
+      {"a report cut short", std::string(WholeReport.substr(0, WholeReport.size() - 1))},
+      {"whole but for from", Replaced(WholeReport, R"("from":"2025-03-01T03:00:00Z",)", "")},
+      {"whole but for to", Replaced(WholeReport, R"("to":"2025-03-11T03:00:00Z",)", "")},
+      {"whole but for the job's id", Replaced(WholeReport, R"("id":"nightly-all",)", "")},
+      {"whole but for guests", Replaced(WholeReport, R"("guests")", R"("others")")},
+      {"whole but for the VMID", Replaced(WholeReport, R"("vmid":110,)", "")},
+      {"whole but for items", Replaced(WholeReport, R"("items")", R"("others")")},
+      {"whole but for volid", Replaced(WholeReport, R"("volid":"backup:backup/a",)", "")},
+      {"whole but for skippable", Replaced(WholeReport, R"("skippable":true,)", "")},
+      {"whole but skippable as text", Replaced(WholeReport, R"("skippable":true)", R"("skippable":"yes")")},
   };
-  // A missing "to", "items" or "volid" and a skippable given as text all fail; "kind" is the only
-  // item field that may be left out.
+  // A missing "from", "to", "id", "guests", "vmid", "items", "volid" or "skippable" fails, and so
+  // does a skippable given as text; an item's "kind" may be left out.
   for (const Case& c : reports) EXPECT_FALSE(ReadMonthReport(c.Output).has_value()) << c.Name;
 }
 
